When ombsvc refuses a value for --listen or --allow, the message repeats the whole value and the expected form but not what is wrong. In a long allow-list the administrator has to hunt for the bad network, and a bad port is answered with advice about the address. Please have these messages also say which part was refused and why, including when no value was given. --max-clients without a value and --read-only given one should be explained too. Keep today's wording at the start of each message, and accept exactly the same arguments as now.

ParseListen and ParseAllow both report failure as a plain false. ParseServiceOptions then builds one fixed sentence per option, which quotes the whole value and states the expected form. By then the parser has returned, and what it knew about the failure is lost: whether the address or the port was refused, and which network in the list was the bad one. That loss is the cause of the vague messages.

The --listen case is the most misleading. For "10.0.0.5:70000" the address parses, and ParseNumber refuses the port because its upper bound is 65535. The message today is "invalid --listen address '10.0.0.5:70000': expected ADDR[:PORT] with a dotted IPv4 address". It points at the address, which is fine, and never mentions a port range. With the new behaviour the same sentence ends in " (port '70000' is not a number from 0 to 65535)".

The --allow case is tedious rather than misleading. For "10.1.0.0/16,10.2.0.0/40" the loop accepts the first network and fails on the second, yet the message quotes the full list and repeats the general form. The new text adds " (entry 2: prefix length '40' is not a number from 0 to 32)". With two networks that is a convenience, but with twenty it saves the administrator from checking every one by eye.

I want the parsers to hand back the reason, because they are the only place that knows it at the moment of failure. ParseListen and ParseAllow therefore take a std::string& problem and fill it just before they return false. This is the same shape as the error parameter of ParseServiceOptions, so it fits how the code already reports trouble. Both parsers live in the unnamed namespace, so changing their parameters affects nobody outside this source file.

The alternative is to let ParseServiceOptions take the value apart again after a failure. That would repeat the splitting at the colon and at the commas, and the two versions could drift apart. One small repetition does remain. ParseCidr is declared in the header and returns only bool, so I leave its signature alone and let a helper, DescribeBadCidr, look at the single refused entry. It splits at the slash and tries the address with platform::ParseDottedIpv4. If the address is good, the prefix length must be the refused part, because a bare dotted address is a valid network. A slash is therefore certain to be present when the helper reads the text behind it.

The wording itself goes into two more small helpers. DescribeBadAddress serves both the listen address and the address of a network, and DescribeBadNumber serves both the port and the prefix length. Sharing them keeps the phrases identical across the options. Each of them treats empty text separately, since a pair of empty quotes in the middle of a sentence is easy to overlook. For "127.0.0.1:" the result is "the port is missing", and for a list that ends in a comma it is "entry 2: the address is missing" when one network precedes the comma.

An entirely empty value deserves its own phrase. It reaches ParseServiceOptions when --listen is the last argument, and equally from "--listen=", which a script easily produces from an unset variable. Today the message shows two adjacent quotes and the expected form. Saying "no value given" covers both ways of getting there, so both parsers test text.empty() before they describe a part. The same phrase follows the --max-clients message when its value is empty. A non-empty bad count needs nothing more, because that message already states the whole range.

While I am at the --max-clients message, the upper bound in its text is a literal 1024, while the check beside it uses kMaxClientsLimit. I build the text from the constant, so that the sentence cannot contradict the check if the limit ever moves. The constant is 1024, so the visible text stays the same.

The last unclear answer concerns --read-only. It is compared with the whole argument, so "--read-only=yes" falls through to the final branch and is reported as "unknown option '--read-only=yes'". That reads as if the option did not exist. I keep the refusal and append " (--read-only takes no value)" when the argument begins with "--read-only=". Accepting such a value would be a different decision, with questions about what "no" or "0" should mean, and it does not belong to a change of texts.

I append the detail in parentheses and do not rewrite the sentences. Scripts or tests may look for the present wording, and every message still begins with exactly what it says today. The result also stays a single line of the program's own text, which matters because the header promises a one-line message in error. service_main.cpp calls ParseServiceOptions and tests its result, and that contract does not change.

What is accepted must not move either. The calls to platform::ParseDottedIpv4, ParseNumber and ParseCidr receive the same pieces of text and the same bounds as before, in the same order. Networks ahead of a bad entry are still pushed into options.allow before the failure is found, as happens now. The entry counter starts at 1, because people count list items that way, and it only feeds the message.

Tests should pin the new endings by the cases that differ: a bad address, a port of 70000, an empty port, a bad second network, a prefix length of 40, a trailing comma, and an empty value for --listen, --allow and --max-clients. One more should cover "--read-only=yes". Each should also check that the message starts with today's sentence. A valid two-network list and a listen address without a port are worth keeping beside them, to show that accepted values still parse as they did.

@@ -15,6 +15,30 @@
 
 constexpr int kMaxClientsLimit = 1024;
 
+// The detail of an error message when an option has an empty value or none at all.
+constexpr const char* kNoValue = "no value given";
+
+// The Describe functions say what is wrong with a text that its parser has refused; the error
+// message shows the result in parentheses behind the expected form.
+std::string DescribeBadAddress(const std::string& text) {
+  if (text.empty()) return "the address is missing";
+  return "'" + text + "' is not a dotted IPv4 address";
+}
+
+std::string DescribeBadNumber(const std::string& what, const std::string& text, long low, long high) {
+  if (text.empty()) return "the " + what + " is missing";
+  return what + " '" + text + "' is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string DescribeBadCidr(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string address = text.substr(0, slash);
+  platform::Ipv4 parsed = 0;
+  if (!platform::ParseDottedIpv4(address, parsed)) return DescribeBadAddress(address);
+  // A bare address is a valid network, so a refused text with a good address has a slash.
+  return DescribeBadNumber("prefix length", text.substr(slash + 1), 0, 32);
+}
+
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
   // Digits only and at most 6 of them, so strtol cannot overflow and no sign or blank gets
   // through; empty text fails instead of reading as 0.
@@ -25,25 +49,39 @@
   return value >= low && value <= high;
 }
 
-bool ParseListen(const std::string& text, ServiceOptions& options) {
+// On failure `problem` names the part of the text that was refused.
+bool ParseListen(const std::string& text, ServiceOptions& options, std::string& problem) {
   const size_t colon = text.find(':');
   // Without a colon, substr(0, npos) is the whole text and the port keeps its default.
-  if (!platform::ParseDottedIpv4(text.substr(0, colon), options.listenAddress)) return false;
+  const std::string address = text.substr(0, colon);
+  if (!platform::ParseDottedIpv4(address, options.listenAddress)) {
+    problem = text.empty() ? kNoValue : DescribeBadAddress(address);
+    return false;
+  }
   if (colon == std::string::npos) return true;
+  const std::string portText = text.substr(colon + 1);
   long port = 0;
-  if (!ParseNumber(text.substr(colon + 1), 0, 65535, port)) return false;
+  if (!ParseNumber(portText, 0, 65535, port)) {
+    problem = DescribeBadNumber("port", portText, 0, 65535);
+    return false;
+  }
   options.port = static_cast<uint16_t>(port);
   return true;
 }
 
-bool ParseAllow(const std::string& text, ServiceOptions& options) {
+// On failure `problem` gives the position of the refused entry, counted from 1, and its fault.
+bool ParseAllow(const std::string& text, ServiceOptions& options, std::string& problem) {
   size_t start = 0;
-  for (;;) {
+  for (int entry = 1;; ++entry) {
     const size_t comma = text.find(',', start);
-    Cidr cidr;
     // When no comma remains, comma - start wraps to a huge count that substr clamps to the rest of
     // the text.
-    if (!ParseCidr(text.substr(start, comma - start), cidr)) return false;
+    const std::string item = text.substr(start, comma - start);
+    Cidr cidr;
+    if (!ParseCidr(item, cidr)) {
+      problem = text.empty() ? kNoValue : "entry " + std::to_string(entry) + ": " + DescribeBadCidr(item);
+      return false;
+    }
     options.allow.push_back(cidr);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -105,19 +143,25 @@
     // Options may repeat: a later --listen or --max-clients overwrites the earlier value, while
     // --allow networks accumulate.
     if (TakeValue(args, index, "--listen", value)) {
-      if (!ParseListen(value, options)) {
-        error = "invalid --listen address '" + value + "': expected ADDR[:PORT] with a dotted IPv4 address";
+      std::string problem;
+      if (!ParseListen(value, options, problem)) {
+        error = "invalid --listen address '" + value +
+                "': expected ADDR[:PORT] with a dotted IPv4 address (" + problem + ")";
         return false;
       }
     } else if (TakeValue(args, index, "--allow", value)) {
-      if (!ParseAllow(value, options)) {
-        error = "invalid --allow list '" + value + "': expected CIDR[,CIDR...] such as 10.1.0.0/16";
+      std::string problem;
+      if (!ParseAllow(value, options, problem)) {
+        error = "invalid --allow list '" + value +
+                "': expected CIDR[,CIDR...] such as 10.1.0.0/16 (" + problem + ")";
         return false;
       }
     } else if (TakeValue(args, index, "--max-clients", value)) {
       long count = 0;
       if (!ParseNumber(value, 1, kMaxClientsLimit, count)) {
-        error = "invalid --max-clients '" + value + "': expected a number from 1 to 1024";
+        error = "invalid --max-clients '" + value + "': expected a number from 1 to " +
+                std::to_string(kMaxClientsLimit);
+        if (value.empty()) error += std::string(" (") + kNoValue + ")";
         return false;
       }
       options.maxClients = static_cast<int>(count);
@@ -125,6 +169,8 @@
       options.readOnly = true;
     } else {
       error = "unknown option '" + args[index] + "'";
+      // The option itself exists; only the attached value is wrong.
+      if (args[index].rfind("--read-only=", 0) == 0) error += " (--read-only takes no value)";
       return false;
     }
   }
